The AsksPromotion tests that expect no question can pass for the wrong reason. None shows that its position would ask once the named obstacle is gone. The off-board test even leaves the pawn on a7 blocked by its own pawn on a8, so that pawn has no promotion to offer. The refusals for a short step, another piece and illegal moves are also checked for white only, although black promotes on the opposite row. Each of these tests should prove that its obstacle is what prevents the question, and those refusals should cover black as well. No existing check may be lost.

The tests concerned all expect `asksPromotion` to answer false. A false is weak evidence on its own, because many unrelated causes give the same result: no piece on the from-square, a blocked target, a leftover setting or a hand that was never set. As they stand, these tests assert the false and stop there. If the setup were wrong, or if the function refused for another reason, they would still pass.

The clearest case is the test about squares beside the board. Its position is `"Pa8 Pa7"`, and it goes on to use from-square 48, which is a7. The pawn there has its own pawn in front of it on a8, so its push is refused whatever the function does about squares beside the board. The checks for 64 and -1 therefore come from a pawn that could not have asked for its push either. For that half of the loop, the position hides what the test is meant to show.

With concrete values, from-square 48 and target 64 give false today, but target 56 would give false too while a8 is occupied, so the test cannot tell a bad target from a blocked pawn. Once `Board[56]` is 0, target 56 gives true from both 48 and `HandSquare`, while 64 and -1 still give false. Only the target differs between those calls, so the false can only come from the target. The check for `a8a8` needs the pawn on a8, so a8 has to be cleared after that check.

The test with a known piece has a similar weakness. It sets `PromotePiece` to 4, expects false, sets it back to 0 and goes straight into the `AutoQueen` loop. If something else kept the question away, all four false results would still look right. I want a7-a8 to ask before anything is set, again after `PromotePiece` returns to 0, and again after each `AutoQueen` value returns to 0. Then the sequence for `AutoQueen` 1 reads false, then true, and the same holds for -1 and 2.

In the test without a move in hand, `FromSq` is 48 and `FromSet` takes the values 0, 2 and -1. I leave that loop as it is and follow it with `zSetFrom(48)` and an expected true for 56. I prefer `zSetFrom` to writing 1 into `FromSet` by hand, because the other tests here already take a piece up that way, and the test then does not depend on which value means a move in hand. I place the check after the loop so that the loop still runs on a hand that was never properly set.

For illegal moves, the black rook on a8 blocks the push and b8 is empty. Moving that rook to b8 reverses both conditions: the push is free and there is something to take. The same pawn must then ask for a7-a8 and a7-b8, while a7-h8 stays refused because no pawn moves that way. This one change of position gives both missing counterparts.

The short step and the rook need a different control, because those moves are legal and simply do not promote. `MoveRig` already offers `legal`, so I can state that a6-a7 and b7-b8 are allowed and still do not ask. Putting a pawn on b7 in place of the rook then makes b7-b8 ask, which shows that the kind of piece decides. A pawn on a7 asks for a8, which shows that the row decides.

These two tests also cover only white. Black promotes on the first row, so a mistake in how the last row is chosen for a side could pass unnoticed in the refusals. The mirrored positions are small: a pawn on a3 and a rook on b2 for the legal moves, and a pawn on a2 facing a white rook on a1 for the refused ones. In both cases black has to be the side to move, which the second argument of `MoveRig`, -1, provides. Constructing another rig resets the shared `modChess`, but neither test sets an option there, so nothing is disturbed.

I considered one separate test that asserts true for a list of positions. It would keep the negative tests short, but it would not tie a refusal to its cause, because the positions could drift apart over time. Keeping each counterpart on the same rig, one change away from the refusal, makes the connection explicit. It also means that a broken setup fails in the test it belongs to.

Nothing in the program has to change, and every existing expectation stays, although two of them move into a loop that also prints the move. The new expectations should hold already, since they use the same rules for pawns and rooks and the same way of taking up a piece. What they pin down is that each refusal has one cause, and that removing this cause brings the question back wherever the move can promote at all.

@@ -68,9 +68,27 @@
 
 TEST(AsksPromotion, NotWhenItStopsShortOfItNorForAnotherPiece) {
     MoveRig rig("Pa6 Rb7");
-    // a6-a7 stops one row short, and b7-b8 is a rook, so neither may ask.
-    EXPECT_FALSE(asks(rig, "a6a7"));
-    EXPECT_FALSE(asks(rig, "b7b8"));
+    // a6-a7 stops one row short, and b7-b8 is a rook, so neither may ask. The rules allow both
+    // moves, so it is not a refused move that keeps the menu away.
+    for (const std::string_view move : {"a6a7", "b7b8"}) {
+        EXPECT_TRUE(rig.legal(move)) << move;
+        EXPECT_FALSE(asks(rig, move)) << move;
+    }
+    // One row further the pawn asks, and so does a pawn that stands where the rook stood.
+    rig.put("Pa7");
+    rig.put("Pb7");
+    EXPECT_TRUE(asks(rig, "a7a8"));
+    EXPECT_TRUE(asks(rig, "b7b8"));
+    // Black's last row is the first one, so its pawn stops short of it on a2.
+    MoveRig black("pa3 rb2", -1);
+    for (const std::string_view move : {"a3a2", "b2b1"}) {
+        EXPECT_TRUE(black.legal(move)) << move;
+        EXPECT_FALSE(asks(black, move)) << move;
+    }
+    black.put("pa2");
+    black.put("pb2");
+    EXPECT_TRUE(asks(black, "a2a1"));
+    EXPECT_TRUE(asks(black, "b2b1"));
 }
 
 TEST(AsksPromotion, NotForAMoveThatTheRulesRefuse) {
@@ -80,6 +98,21 @@
     EXPECT_FALSE(asks(rig, "a7a8"));
     EXPECT_FALSE(asks(rig, "a7b8"));
     EXPECT_FALSE(asks(rig, "a7h8"));
+    // With the rook on b8 instead, the push is free and there is something to take, so the same
+    // pawn asks for both; a7-h8 stays refused.
+    rig.game.Board[56] = 0;
+    rig.put("rb8");
+    EXPECT_TRUE(asks(rig, "a7a8"));
+    EXPECT_TRUE(asks(rig, "a7b8"));
+    EXPECT_FALSE(asks(rig, "a7h8"));
+    // The same for black, whose pawn on a2 is blocked by a white rook on a1.
+    MoveRig black("pa2 Ra1", -1);
+    EXPECT_FALSE(asks(black, "a2a1"));
+    EXPECT_FALSE(asks(black, "a2b1"));
+    black.game.Board[0] = 0;
+    black.put("Rb1");
+    EXPECT_TRUE(asks(black, "a2a1"));
+    EXPECT_TRUE(asks(black, "a2b1"));
 }
 
 TEST(AsksPromotion, OfAPawnFromTheHandWithoutARule) {
@@ -95,14 +128,19 @@
 
 TEST(AsksPromotion, NotWhenThePieceIsKnownAndNotWithAutoQueen) {
     MoveRig rig("Pa7");
+    // With neither of them set, a7-a8 asks, so each refusal below comes from the one value set.
+    EXPECT_TRUE(asks(rig, "a7a8"));
     // Code 4 is the bishop; with a piece already chosen, nothing is asked.
     rig.game.PromotePiece = 4;
     EXPECT_FALSE(asks(rig, "a7a8"));
     rig.game.PromotePiece = 0;
+    EXPECT_TRUE(asks(rig, "a7a8")) << "no piece is chosen any more";
     // Every non-zero AutoQueen value tested, 1, -1 and 2, suppresses the menu.
     for (const std::int16_t autoQueen : std::initializer_list<std::int16_t>{1, -1, 2}) {
         modChess.AutoQueen = autoQueen;
         EXPECT_FALSE(asks(rig, "a7a8")) << autoQueen;
+        modChess.AutoQueen = 0;
+        EXPECT_TRUE(asks(rig, "a7a8")) << "after " << autoQueen;
     }
 }
 
@@ -115,6 +153,9 @@
         rig.game.hand.FromSet = set;
         EXPECT_FALSE(rig.game.asksPromotion(56)) << set;
     }
+    // The same pawn asks for the same square once it has been taken up properly.
+    rig.game.zSetFrom(48);
+    EXPECT_TRUE(rig.game.asksPromotion(56));
 }
 
 TEST(AsksPromotion, NotBackOnItsSquareNorBesideTheBoard) {
@@ -122,9 +163,13 @@
     // A move back onto its own square asks nothing, and 64 and -1 lie outside squares 0 to 63,
     // both from the board and from the hand.
     EXPECT_FALSE(asks(rig, "a8a8"));
+    // With a8 cleared, 56 asks from the board and from the hand, so it is the target alone that
+    // refuses 64 and -1.
+    rig.game.Board[56] = 0;
     rig.game.Board[HandSquare] = 6;
     for (const int from : {48, HandSquare}) {
         rig.game.zSetFrom(from);
+        EXPECT_TRUE(rig.game.asksPromotion(56)) << from;
         EXPECT_FALSE(rig.game.asksPromotion(64)) << from;
         EXPECT_FALSE(rig.game.asksPromotion(-1)) << from;
     }
